The key-name tests run only against a backend that answers NULL, one with a few unusual names, and SDL. The backend contract also lets a layout answer an empty string, and no test covers that. Three more behaviours go unchecked: that a name handed out for a code can be looked up again, that an exact spelling beats a merely loosely equal one, and that names follow a layout that changes while its backend stays installed. Key bindings depend on all of these. Please cover them, keep the existing checks and test names, and make another name source easy to add.

The table-driven test selects its expectation with a chain on an integer: provider 0 reads `plain`, provider 1 reads `layout`, and any other value reads `sdl`. The same integer decides in `SetUp` whether SDL video starts, picks the function passed to `with_names`, decides in `TearDown` whether SDL is shut down, and picks the label in the instantiation. The meaning of one number is therefore spread over six expressions.

That matters because the source I most want to add is one more provider. The platform layer documents `key_name` in `VelkBackend` as returning NULL or an empty string when the system has no name for a key. `no_names` exercises only the NULL half. An empty string that was taken for a real name would leave a key with a blank label in place of the English one, and the present providers make no deliberate check of that.

Simply adding the value 3 to the present code would go wrong without any warning. `with_names(provider == 0 ? no_names : other_layout)` would install `other_layout` for it, while the expectation chain would fall through to the `sdl` column. For "Y" the lookup would give 0x102c, but the row would expect 0x1015. For "Return" the lookup would give nothing, but the row would expect 0x101c. Both failures would come from the test's own plumbing.

So I replace the integer with a small `Provider` struct that holds the label, the name function and the column to compare with. A NULL function means the SDL backend with its own names, which is exactly what `SetUp` and `TearDown` need to know. Adding another source then takes one row in `providers`, plus a column only if its names differ from the ones already tabulated.

The column is a separate `Column` value because two sources can share expectations. `empty_names` and `no_names` both mean that the layout names nothing, so both read `plain`. Duplicating that column for the empty source would let the two drift apart, and their agreement is the point of the check. Each case struct gets a `want` function, so the selection is written once per table and not inside the loops.

With the empty source, code 0x1010 must still give "Q" and "Return" must still be unknown, just as with NULL. If the empty string were taken as a name, `EXPECT_STREQ` would see "" where the row says "Q". I do not look up the empty string itself, because nothing I know of the interface says what that should give.

GoogleTest prints the parameter of a parameterised test, and for a plain struct it falls back to dumping bytes, which here would include pointer values. A short `PrintTo` writes the label instead. The labels "NoLayoutNames", "OtherLayout" and "Sdl" stay as they are, so existing test filters keep matching, and the new instance is called "EmptyLayoutNames".

The second gap is the round trip. Today the loop over `code_cases` checks the text of a name and that it is interned, but it never passes that name back to `velk_key_code`. A configuration that stores the name of a pressed key needs exactly that step. I add it where the name has just been verified, so every named row in every provider takes part.

The obvious assertion, that the code comes back unchanged, would be wrong. In `other_layout`, key 0x10 is called "Pause", and the row for 0x1045 also expects "Pause" in that column. Looking up "Pause" there gives 0x1010, not 0x1045, because the layout's name wins over the table's. What does hold is that the key found carries the same name, so I compare the interned name of the returned code with the one that was looked up. For 0x1045 under NULL names, the trip ends at 0x1045 itself.

I also fill in the other half of the Y and Z swap. "Y" has a row, but "Z" has none, and neither key appears among the codes. The new rows expect "Z" to give 0x102c in the `plain` and `sdl` columns and 0x1015 in the `layout` column, with matching names for codes 0x1015 and 0x102c. "Q" must still give 0x1010 even where the layout calls that key "Pause", since the English names remain usable beside the layout's.

The third gap is precedence. The interface says that names are searched exactly first and loosely after, yet a search that was loose from the start could probably pass most of the present rows, since few of them have a loosely equal rival. `twin_layout` supplies two pairs: "Umschalt" and "UMSCHALT" differ only in case, and "Bild auf" and "Bild_auf" differ only in a blank against an underscore. Both spellings of each pair are looked up, so a purely loose search must get one of them wrong, whichever key it meets first. For a spelling that neither key has, I accept either twin, because the interface does not promise an order.

The fourth gap is a layout that changes underneath an installed backend. `velk_reset_key_names` exists for that situation, and its contract is that the names are rebuilt from the backend at the next lookup. The test keeps one backend whose function forwards to `current_layout`, then moves from no names to `other_layout` and back. "Y" should go from 0x1015 to 0x102c and return to 0x1015, and "Echap" should be found only in the middle stage. I make no claim about what a lookup gives between the layout change and the reset, since that would pin down how the cache works rather than what it promises.

That test also keeps the pointer it first got for 0x1010 and expects the same pointer once the layout is back. Names are handed out interned, so forgetting the cache should not produce a second copy of "Q". These two tests need a single layout and no parameter, so they use `ScopedLayout`, which owns the backend struct for as long as its address is installed and puts the SDL backend back when it goes out of scope. I considered running them through the fixture, but they would then repeat for every provider without using it.

What needs care is that no existing check is weakened: the marker value for failed lookups, the text comparison and the interning comparison all stay. The file's opening comment and the remark about "Enter" both speak of three sources, so they have to follow. The new expectations rest on the documented interface and on the values already tabulated, and I still have to confirm them by running the suite, including the SDL instance where video is available.

@@ -1,9 +1,10 @@
 /*
- * Checks the mapping between key names and numeric key codes under three sources of layout names:
- * a backend that supplies none, one that supplies a few unusual ones, and the SDL backend. The
- * fixture installs the backend chosen by the test parameter, and the table-driven test then looks
- * up names and codes, comparing each row with the column for that provider. Separate tests cover
- * aliases, interned strings, loose comparison and the conversion between SDL keys and scan codes.
+ * Checks the mapping between key names and numeric key codes under four sources of layout names:
+ * a backend that answers NULL, one that answers an empty string, one that supplies a few unusual
+ * names, and the SDL backend. The fixture installs the backend chosen by the test parameter, and
+ * the table-driven test then looks up names and codes, comparing each row with the column for that
+ * provider. Separate tests cover loosely equal key names, a layout that changes, aliases, interned
+ * strings, loose comparison and the conversion between SDL keys and scan codes.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 namespace {
 
 const char* no_names(int) { return nullptr; }
+
+// The other way a backend may say that the system has no name for a key.
+const char* empty_names(int) { return ""; }
 
 // A layout whose names differ from the English table: Y and Z swapped, and
 // the key at 0x10 called "Pause", which then wins over the table's Pause.
@@ -39,14 +43,21 @@
 
 const int NONE = -1;
 
+// The columns of the two tables below. Providers that name no key at all share COLUMN_PLAIN.
+enum Column { COLUMN_PLAIN, COLUMN_LAYOUT, COLUMN_SDL };
+
 struct NameCase {
     const char* name;
-    int plain, layout, sdl;  // the code under each name provider
+    int plain, layout, sdl;  // the expected code in each column
+
+    int want(Column column) const {
+        return column == COLUMN_PLAIN ? plain : column == COLUMN_LAYOUT ? layout : sdl;
+    }
 };
 
 // Keyboard codes here are 0x1000 plus the scan code. other_layout calls scan code 0x2c "Y", so
 // that column expects 0x102c where the others expect 0x1015. "Return" is found only through SDL's
-// names, while "Enter" is found under all three providers.
+// names, while "Enter" is found under every provider.
 const NameCase name_cases[] = {
     {"esc", 0x1001, 0x1001, 0x1001},
     {"ESC", 0x1001, 0x1001, 0x1001},
@@ -63,6 +74,8 @@
     {"N", 0x1031, 0x1031, 0x1031},
     {"M", 0x1032, 0x1032, 0x1032},
     {"Y", 0x1015, 0x102c, 0x1015},
+    {"Z", 0x102c, 0x1015, 0x102c},
+    {"Q", 0x1010, 0x1010, 0x1010},  // the English name works beside the layout's
     {"keypad enter", 0x111c, 0x111c, 0x111c},
     {"Right Ctrl", 0x111d, 0x111d, 0x111d},
     {"Return", NONE, NONE, 0x101c},
@@ -77,6 +90,10 @@
 struct CodeCase {
     int code;
     const char *plain, *layout, *sdl;  // NULL: no name
+
+    const char* want(Column column) const {
+        return column == COLUMN_PLAIN ? plain : column == COLUMN_LAYOUT ? layout : sdl;
+    }
 };
 
 // A key without a name yields its scan code in hex: 0x107f less 0x1000 gives "0x7f". The last two
@@ -85,6 +102,8 @@
     {0x1039, "Space", "Space", "Space"},
     {0x1045, "Pause", "Pause", "Pause"},
     {0x1010, "Q", "Pause", "Q"},
+    {0x1015, "Y", "Z", "Y"},
+    {0x102c, "Z", "Y", "Z"},
     {0x101c, "Enter", "Enter", "Return"},
     {0x1031, "N", "N", "N"},
     {0x107f, "0x7f", "0x7f", "0x7f"},
@@ -93,14 +112,29 @@
     {0x30005, nullptr, nullptr, nullptr},
 };
 
-class KeyNames : public ::testing::TestWithParam<int> {
+struct Provider {
+    const char* label;          // the last part of the test's name
+    const char* (*names)(int);  // NULL: the SDL backend with its own names
+    Column column;
+};
+
+const Provider providers[] = {
+    {"NoLayoutNames", no_names, COLUMN_PLAIN},
+    {"EmptyLayoutNames", empty_names, COLUMN_PLAIN},
+    {"OtherLayout", other_layout, COLUMN_LAYOUT},
+    {"Sdl", nullptr, COLUMN_SDL},
+};
+
+// Makes gtest print the label instead of the bytes of the struct.
+void PrintTo(const Provider& p, std::ostream* os) { *os << p.label; }
+
+class KeyNames : public ::testing::TestWithParam<Provider> {
 protected:
     void SetUp() override {
         // The alias outlives a single test, so later runs register it again. The first
         // registration stays, and since the target is the same the result does not change.
         velk_alias("cursor-right", "Mouse Right");
-        provider = GetParam();
-        if (provider == 2) {
+        if (!provider.names) {
             // SDL picks its video driver during initialisation, so this must come first. The dummy
             // driver needs no display.
             SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -109,21 +143,21 @@
         } else {
             // The struct is a member because its address is handed over: it has to last through
             // the test body, until TearDown resets the backend.
-            backend = with_names(provider == 0 ? no_names : other_layout);
+            backend = with_names(provider.names);
             velk_set_backend(&backend);
         }
     }
     void TearDown() override {
         velk_set_backend(nullptr);
-        if (provider == 2) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-    int provider = 0;
+        if (!provider.names) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    const Provider provider = GetParam();
     VelkBackend backend{};
 };
 
 TEST_P(KeyNames, NamesGiveCodesAndCodesGiveNames) {
     for (const NameCase& c : name_cases) {
-        int want = provider == 0 ? c.plain : provider == 1 ? c.layout : c.sdl;
+        int want = c.want(provider.column);
         // A marker that no row expects, which shows that a failed lookup leaves the output
         // untouched.
         int code = 12345;
@@ -132,7 +166,7 @@
         EXPECT_EQ(code, want != NONE ? want : 12345) << "'" << c.name << "'";
     }
     for (const CodeCase& c : code_cases) {
-        const char* want = provider == 0 ? c.plain : provider == 1 ? c.layout : c.sdl;
+        const char* want = c.want(provider.column);
         const char* got = velk_key_name(nullptr, c.code);
         if (!want) {
             EXPECT_EQ(got, nullptr) << std::hex << c.code;
@@ -141,14 +175,83 @@
             EXPECT_STREQ(got, want) << std::hex << c.code;
             // Compares pointers, not text.
             EXPECT_EQ(got, velk_intern(want));  // handed out interned
+            // The name can be looked up again. That may lead to another key of the same name, as
+            // "Pause" does in other_layout, so this compares names, not codes.
+            int back = NONE;
+            EXPECT_EQ(velk_key_code(nullptr, &back, got), 1) << got;
+            EXPECT_EQ(velk_key_name(nullptr, back), got) << std::hex << c.code;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Providers, KeyNames, ::testing::Values(0, 1, 2),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                             return std::string(i.param == 0 ? "NoLayoutNames" : i.param == 1 ? "OtherLayout" : "Sdl");
-                         });
+INSTANTIATE_TEST_SUITE_P(Providers, KeyNames, ::testing::ValuesIn(providers),
+                         [](const ::testing::TestParamInfo<Provider>& i) { return std::string(i.param.label); });
+
+// Installs a layout for one test and puts the SDL backend back at the end of the scope.
+class ScopedLayout {
+public:
+    explicit ScopedLayout(const char* (*names)(int)) : backend(with_names(names)) { velk_set_backend(&backend); }
+    ~ScopedLayout() { velk_set_backend(nullptr); }
+    ScopedLayout(const ScopedLayout&) = delete;
+    ScopedLayout& operator=(const ScopedLayout&) = delete;
+
+private:
+    VelkBackend backend;  // installed by address
+};
+
+int code_of(const char* name) {
+    int code = NONE;
+    return velk_key_code(nullptr, &code, name) ? code : NONE;
+}
+
+// Pairs of keys whose names are loosely equal: only the exact spelling tells them apart.
+const char* twin_layout(int scan) {
+    switch (scan) {
+        case 0x2a: return "Umschalt";
+        case 0x36: return "UMSCHALT";
+        case 0x49: return "Bild auf";
+        case 0x149: return "Bild_auf";
+        default: return nullptr;
+    }
+}
+
+TEST(KeyNames, ExactSpellingWinsOverALooseMatch) {
+    ScopedLayout layout(twin_layout);
+    // Both names of a pair are looked up, so a search that is only loose gets one of them wrong
+    // whichever key it meets first.
+    for (int scan : {0x2a, 0x36, 0x49, 0x149}) {
+        EXPECT_EQ(code_of(twin_layout(scan)), 0x1000 + scan) << twin_layout(scan);
+        EXPECT_STREQ(velk_key_name(nullptr, 0x1000 + scan), twin_layout(scan)) << std::hex << scan;
+    }
+    // A spelling that neither key has finds one of the two; which one is not promised.
+    int either = code_of("umschalt");
+    EXPECT_TRUE(either == 0x102a || either == 0x1036) << std::hex << either;
+}
+
+// A backend that stays installed while the layout behind it changes.
+const char* (*current_layout)(int) = no_names;
+const char* switchable_names(int scan) { return current_layout(scan); }
+
+TEST(KeyNames, ResetFollowsAChangedLayout) {
+    current_layout = no_names;
+    ScopedLayout layout(switchable_names);
+    const char* q = velk_key_name(nullptr, 0x1010);
+    EXPECT_STREQ(q, "Q");
+    EXPECT_EQ(code_of("Y"), 0x1015);
+    EXPECT_EQ(code_of("Echap"), NONE);
+
+    current_layout = other_layout;
+    velk_reset_key_names();
+    EXPECT_STREQ(velk_key_name(nullptr, 0x1010), "Pause");
+    EXPECT_EQ(code_of("Y"), 0x102c);
+    EXPECT_EQ(code_of("Echap"), 0x1001);
+
+    current_layout = no_names;
+    velk_reset_key_names();
+    EXPECT_EQ(velk_key_name(nullptr, 0x1010), q);  // the same interned copy
+    EXPECT_EQ(code_of("Y"), 0x1015);
+    EXPECT_EQ(code_of("Echap"), NONE);
+}
 
 TEST(KeyNames, AliasesInterningAndLooseComparison) {
     EXPECT_EQ(velk_alias("throttle-key", "Up"), 1);
